A stabilization can also write an applied plan ("plan") and a before-and-after video ("compare"), but the start calls only check the output path. A job whose plan names its own input is started like any other, and the caller's footage may be at stake.

Refuse such a job up front, with a message naming the option, when either path:
- is another file of the same job, its temporary transforms file included
- is an earlier analysis's transforms file
- is a file a running job has recorded as its own
- is not a regular file, or has too long a name

Refusals of the output stay as they are.

start_stabilization collects its verdict on the paths in `problem`. The last check that feeds it compares the output with the transforms files of earlier analyses, and after that a non-null `problem` becomes the error text and the call returns -1. Nothing in that chain looks at `options.plan` or `options.compare`. Yet `s->options = options` hands both to the session, and `launch_session` starts `stabilize_thread` on it. The job is therefore accepted with two more paths to write, and the start has compared neither of them with anything.

The consequence is worst for the simplest mistake. Take input `clip.mp4`, output `out.mp4` and options `{"plan":"clip.mp4"}`. The output is sound, so `problem` is null, the session is claimed and the caller gets a slot number such as 0, as if the request made sense. Whether the pass notices the collision later is something I still have to check. Even if it does, the caller learns of it from a failed job instead of from the call that was wrong.

The path checks for this already exist beside the one used for the output. `plan_path_problem` and `compare_path_problem` take the job's other files and give null or a message, which is the same contract `problem` follows. `plan_transforms_problem` and `compare_transforms_problem` take a path and a transforms file in the order `registry_transforms_problem` expects from its callback, so they can be passed directly, without a lambda. I prefer these to comparing path texts here, because they compare files and so should also recognise a link to the input.

I put these four checks in one helper, `side_files_problem`, and call it only when `problem` is still null after the output's checks. That order matters: a job refused today by those checks keeps the message it gets today, even if its plan is wrong as well. Inside the helper the plan comes before the comparison video, and the video is also compared with the plan, so two options naming one file are caught. With the example above, the call should now return -1 with "plan path is the input", and no slot is claimed for it.

The second case is a file that belongs to a different job. Suppose one stabilization is reading `other.mp4` and a second one starts with `{"compare":"other.mp4"}`. The second job's own files do not collide, so today it launches. With the new lines, `side_files_in_use` asks `session_name_used_by_another_job` about the path and the start returns -1 with "compare path is in use by another job". The wording follows the refusal the output already gets in that situation.

I pass a null session to that function, because the new job has no slot yet and every running job counts as another one. It should only compare the pointer with the table's entries, which is worth confirming. The alternative is to ask after the claim, but then a refusal has to give the slot back. It would gain nothing either: the claim does not record the plan or the video, so a job that starts a moment later cannot see them whichever side of the claim I ask on. Recording them would need more room in the session's file list, which probably holds just the four files it gets now, and that list is not this file's to enlarge. So the check covers files that running jobs have already recorded.

The third case can only be decided late. The temporary transforms path is chosen inside `launch_session`, so no check before the launch can compare anything with it. `launch_session` accepts a function that looks at the session once those names exist and refuses the job with -1, freeing the slot itself. `temporary_names_problem` fits that parameter and compares the plan and the video with `s->trf_path`. A collision there is unlikely, since the names are generated, but the hook makes the check cheap and I need no cleanup of my own.

Most callers give neither option, and for them the result must not move. The path checks accept an empty path as "none", so they give null. I guard the registry scans and the in-use question with `is_empty`, because both look at a path as a file and an empty string is not a path worth asking about. A call with null options therefore passes every new check and launches as before.

What callers notice is limited to jobs that name a bad plan or comparison path. `videostabilizer_stabilize_start` returns -1 for them, and the blocking `videostabilizer_stabilize` returns 0, since it treats any negative id as failure. Besides collisions, the two path checks also refuse something at the path that is not a regular file, such as a directory, and a file name too long for its file system. The output is already held to those rules, so I want them for these files too.

Tests should pin down each refusal with its message: plan and compare each naming the input, the output and a transforms file from an earlier analysis, and compare naming the plan. One test should hold a job running and point a second job's compare at its input. Another should combine a bad output with a bad plan and expect the output's message. Finally, a job with distinct, sound plan and compare paths must still start.

@@ -16,6 +16,46 @@
 // The blocking stabilization hands back a copy of its report, valid until
 // the calling thread's next blocking stabilization: one buffer per thread.
 thread_local char t_stabilize_json[kResultSize];
+
+// The plan and the before-and-after video (either may be empty) against the
+// job's other files and the transforms files of earlier analyses: the message
+// the job is refused with, or null.
+const char *side_files_problem(const char *input_path, const char *output_path,
+                               const StabilizeOptions &options) {
+  const char *problem =
+      plan_path_problem(options.plan, input_path, output_path, options.transforms, options.settings);
+  if (problem == nullptr) {
+    problem = compare_path_problem(options.compare, input_path, output_path, options.plan,
+                                   options.transforms, options.settings);
+  }
+  if (problem == nullptr && !is_empty(options.plan)) {
+    problem = registry_transforms_problem(options.plan, plan_transforms_problem);
+  }
+  if (problem == nullptr && !is_empty(options.compare)) {
+    problem = registry_transforms_problem(options.compare, compare_transforms_problem);
+  }
+  return problem;
+}
+
+// The same two files against those the running jobs have recorded. The new
+// job has no session yet, so every running job is another one.
+const char *side_files_in_use(const StabilizeOptions &options) {
+  if (!is_empty(options.plan) && session_name_used_by_another_job(nullptr, options.plan)) {
+    return "plan path is in use by another job";
+  }
+  if (!is_empty(options.compare) && session_name_used_by_another_job(nullptr, options.compare)) {
+    return "compare path is in use by another job";
+  }
+  return nullptr;
+}
+
+// The same two files against the job's temporary transforms file, whose name
+// is only chosen at the launch.
+const char *temporary_names_problem(const Session *s) {
+  const char *problem = plan_transforms_problem(s->options.plan, s->trf_path);
+  if (problem == nullptr) problem = compare_transforms_problem(s->options.compare, s->trf_path);
+  return problem;
+}
 
 int start_stabilization(const char *input_path, const char *output_path, const char *options_json,
                         unsigned *generation) {
@@ -50,6 +90,10 @@
       return transforms_output_problem(transforms, output);
     });
   }
+  // The job's other written files are held to the same rules, after the
+  // output, whose message comes first.
+  if (problem == nullptr) problem = side_files_problem(input_path, output_path, options);
+  if (problem == nullptr) problem = side_files_in_use(options);
   if (problem != nullptr) {
     set_err("%s", problem);
     return -1;
@@ -69,7 +113,7 @@
   s->options = options;
   copy_text(s->input_path, input_path);
   copy_text(s->output_path, output_path);
-  return launch_session(id, stabilize_thread, generation);
+  return launch_session(id, stabilize_thread, generation, temporary_names_problem);
 }
 
 }  // namespace
